The serial port tests hardly check the list that GetSystemComPorts returns. When a port goes away, an entry is deleted or an entry has a name that is not plain, only the single query or the delete call is checked, so the listing could disagree with them and no test would fail. A port listed twice would pass as well. The tests should require the listing and the single query to agree in those situations, and should also cover the documented promises about the caller's list, names shared with kernel ports, a missing folder and queries from other threads.

sysports.h describes two ways to learn about ports. GetSystemComPorts fills a list, and IsSystemComPort answers for one name. Both rest on the same definition: kernel serial ttys plus the entries of VSPDir that lead to ttys. If the two disagree, a port can be offered in a list and then denied when it is asked for by name, or the other way round. The tests should therefore treat the agreement of the two as a property of every folder state they stage.

The present checks do not do that. In the first test the listing is compared with a table of names, but the COM7 node and the kernel names are put only to IsSystemComPort. The test in which a port goes away calls IsSystemComPort before and after gone.Close() and never looks at a listing. The delete test ends by confirming that the pseudo-terminal still exists, and the test of names that are not plain ends with Present("COM1"). Neither of those endings says what is listed.

A second weakness is the form of the comparison. list.contains answers whether a name occurs at least once. It cannot see that a name occurs twice, although the header promises no duplicates among the appended names. It also says nothing about a listed name that is absent from the table, so an unexpected extra entry passes too.

Take a listing that returns COM1 twice for one link. Under the present lines, list.contains("COM1", Qt::CaseInsensitive) is true, which equals the expected value, and the check passes. Under the new lines, the fixture copies the list and calls removeDuplicates(), which returns 1 where 0 is expected, so the check fails and prints the listed names.

Now take a listing that keeps COM1 after its terminal has closed, while the single query is correct. The present lines see IsSystemComPort("COM1") turn false and pass. The new lines also compare the listed folder names with an empty expectation. The text "COM1" is not equal to the empty text, so the disagreement shows. A correct listing gives the empty text and passes.

I put the comparison into the fixture and do not repeat contains calls in each test. ExpectPorts takes the exact set of names the folder should contribute. It compares that set with the listing, then asks IsSystemComPort about every entry that is really in the folder. Taking the entries from the folder means that plain files, dangling links and directories are asked about as well, without a second table that somebody has to maintain.

The machine's own ports must not disturb an exact comparison, because a test host may or may not have ttyS0 or a USB adapter. ExpectPorts therefore leaves out names that exist under /sys/class/tty. It compares in upper case, because a link may be called vcom2 and the present table already ignores letter case for the listing. The exact spelling of folder entries in the listing stays unpinned, which matches what the tests demand today.

Kernel names still deserve a check of their own. The loop in the first test already works out whether each tty has a device behind it and compares that with the single query. The same value can be compared with list.contains(n), so a serial tty must be listed under its kernel name and any other tty must not be. COM7 gets the same treatment when the process is allowed to make the node.

For names that are not plain, the interesting case is an entry that really exists in the folder. I link "COM2\n" and "C\x01M3" to the live pseudo-terminal, so the target gives no reason to refuse them. Only COM1 may then be listed or reported. Deleting either odd name must return false and leave the link in place, because the header says that such a name is never turned into a path.

Deletion and the choice of free names gain some follow-up. Deleting COM1 a second time must return true, since the link is no longer there, and linking the name again must make it a port again. In the free-name test, deleting COM1 makes it the lowest free number, so both AssignFreeComName and GetFreeComName must return COM1. A key such as COM5 in the VSP section marks a name as used but must not appear as a system port.

The caller's list needs a separate test with a repeated entry in it. The header limits the promise about duplicates to the appended names, so "earlier", "other", "earlier" must survive unchanged at the front. The part after those three entries has to hold the same names as a listing into an empty list. I sort both sides, because the header gives no order. Once the links are removed the result must still be true, as the list is not empty.

A name can also come from both sources. The new test looks for a kernel serial tty and gives a link in the folder the same name. The listing must contain that name once, and deleting the link must leave the kernel port reported. A machine without such a tty cannot stage this, so the test is skipped there with a reason, which is clearer than passing silently.

Two promises remain. With the folder removed there are no folder ports and COM1 is free. Once the folder is back and holds a COM1 link, COM2 is next. For threads, the header allows IsSystemComPort and IsVSPSectionKey from any thread. Four threads repeat both while the main thread rewrites the unrelated key COM6, which IniStore permits. I leave the folder untouched meanwhile, so that the test depends on the functions and not on how a file system reports concurrent changes.

Each worker counts its wrong answers in its own vector element, and the main thread checks the counts after joining. This avoids shared counters and keeps gtest assertions out of the workers. No assertion that could return early stands between starting and joining, because destroying a joinable std::thread would end the whole test process. The only new includes are thread and vector, and no existing check is removed or relaxed.

@@ -19,7 +19,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelk;
 using zelk::testing::ReadFile;
@@ -95,6 +97,34 @@
         // False when the process lacks the privilege, so callers make their COM7 checks depend on
         // the result.
         return mknod(QFile::encodeName(Entry(name)).constData(), S_IFCHR | 0600, makedev(5, 0)) == 0;
+    }
+
+    // What GetSystemComPorts gives for an empty list, after the checks that hold for any folder.
+    static QStringList Listing() {
+        QStringList list;
+        const bool any = GetSystemComPorts(list);
+        EXPECT_EQ(any, !list.isEmpty());
+        QStringList unique = list;
+        EXPECT_EQ(unique.removeDuplicates(), 0) << list.join(" ").toStdString();
+        return list;
+    }
+    // The folder's ports are exactly `ports` (in upper case), by the listing and by the single
+    // query alike.
+    void ExpectPorts(QStringList ports) const {
+        QStringList listed;
+        for (const QString& n : Listing()) {
+            // The machine's own ttys differ from host to host and are not the folder's.
+            if (!QFileInfo::exists("/sys/class/tty/" + n)) listed << n.toUpper();
+        }
+        listed.sort();
+        ports.sort();
+        EXPECT_EQ(listed.join(" ").toStdString(), ports.join(" ").toStdString());
+        // System brings in the dangling links and the device nodes, which must be asked about too.
+        const QStringList entries =
+            QDir(vspDir_).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& n : entries) {
+            EXPECT_EQ(IsSystemComPort(n), ports.contains(n.toUpper())) << n.toStdString();
+        }
     }
 
     TempDir home_;
@@ -138,7 +168,12 @@
     }
     if (node) {
         EXPECT_TRUE(IsSystemComPort("COM7"));
-    }
+        EXPECT_TRUE(list.contains("COM7", Qt::CaseInsensitive));
+    }
+    // The table asks for known names only; this also refuses a name listed twice or unexpectedly.
+    QStringList ports{"COM1", "COM8", "VCOM2"};
+    if (node) ports << "COM7";
+    ExpectPorts(ports);
 
     // Kernel serial ttys with a device behind them count by their kernel name.
     for (const QString& n : QDir("/sys/class/tty").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
@@ -147,6 +182,7 @@
         // decide the answer instead of the kernel's device.
         if (!QFileInfo::exists(vspDir_ + "/" + n)) {
             EXPECT_EQ(IsSystemComPort(n), serial) << n.toStdString();
+            EXPECT_EQ(list.contains(n), serial) << n.toStdString();
         }
     }
 }
@@ -155,10 +191,20 @@
     Pty gone;
     Link("COM1", gone.slave());
     EXPECT_TRUE(IsSystemComPort("COM1"));
+    ExpectPorts({"COM1"});
     // The link itself stays in the folder; the second answer can only change if the target is
     // looked at again on each call.
     gone.Close();
     EXPECT_FALSE(IsSystemComPort("COM1"));
+    EXPECT_TRUE(Present("COM1"));
+    ExpectPorts({});
+
+    // A link to a live terminal under the same name brings the port back.
+    Pty back;
+    ASSERT_TRUE(QFile::remove(Entry("COM1")));
+    Link("COM1", back.slave());
+    EXPECT_TRUE(IsSystemComPort("COM1"));
+    ExpectPorts({"COM1"});
 }
 
 TEST_F(SystemPorts, NamesThatAreNotPlainAreNeverPaths) {
@@ -179,6 +225,17 @@
     EXPECT_EQ(ReadFile(home_.file("outside")), "keep\n");
     EXPECT_TRUE(QFileInfo(home_.file("ptyoutside")).isSymLink());
     EXPECT_TRUE(Present("COM1"));
+
+    // These entries do exist in the folder and lead to a live pseudo-terminal, so only their
+    // names keep them from being listed, reported or deleted.
+    const QStringList odd{"COM2\n", "C\x01M3"};
+    for (const QString& n : odd) Link(n, pty_.slave());
+    ExpectPorts({"COM1"});
+    for (const QString& n : odd) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_FALSE(DeleteSystemComPort(n));
+        EXPECT_TRUE(Present(n));
+    }
 }
 
 TEST_F(SystemPorts, DeleteRemovesOnlyLinksToPseudoTerminals) {
@@ -193,6 +250,9 @@
     Link("COM6", Entry("COM4"));
     const bool node = MakeTtyNode("COM7");
     QDir().mkpath(Entry("COM8"));
+    // Besides the node, COM1 alone leads to a live terminal.
+    const QStringList nodePort = node ? QStringList{"COM7"} : QStringList{};
+    ExpectPorts(QStringList{"COM1"} + nodePort);
 
     // `result` is true when the name is free afterwards: COM9 never existed and still counts as
     // success. COM6 is a link, but to a plain file, so it is refused.
@@ -217,6 +277,11 @@
     EXPECT_EQ(ReadFile(Entry("COM4")), "plain file\n");
     // Deleting COM1 took the link away, not the terminal behind it.
     EXPECT_TRUE(QFileInfo::exists(pty_.slave()));
+    ExpectPorts(nodePort);
+    // A second deletion finds nothing and is content; the name can then be linked anew.
+    EXPECT_TRUE(DeleteSystemComPort("COM1"));
+    Link("COM1", pty_.slave());
+    ExpectPorts(QStringList{"COM1"} + nodePort);
 }
 
 TEST_F(SystemPorts, VSPSectionKeysNeedAValueAndMatchExactly) {
@@ -237,6 +302,9 @@
     EXPECT_TRUE(IsComNameUsed("COM1"));
     EXPECT_TRUE(IsComNameUsed("COM5"));
     EXPECT_FALSE(IsComNameUsed("COM9"));
+    // A key marks its name as used, but it does not make a system port of it.
+    EXPECT_FALSE(IsSystemComPort("COM5"));
+    ExpectPorts({"COM1"});
 }
 
 TEST_F(SystemPorts, FreeNamesSkipSystemPortsAndTheList) {
@@ -262,6 +330,14 @@
     gone.Close();
     ASSERT_TRUE(AssignFreeComName(info));
     EXPECT_EQ(info.SerialName, "COM2");
+    ExpectPorts({"COM1", "COM3", "COM4"});
+
+    // Deleting a port's link frees its number for both searches.
+    ASSERT_TRUE(DeleteSystemComPort("COM1"));
+    ASSERT_TRUE(AssignFreeComName(info));
+    EXPECT_EQ(info.SerialName, "COM1");
+    ASSERT_TRUE(GetFreeComName(name));
+    EXPECT_EQ(name, "COM1");
 }
 
 TEST_F(SystemPorts, AllNamesTaken) {
@@ -290,3 +366,90 @@
     ASSERT_TRUE(GetFreeComName(name));
     EXPECT_EQ(name, "COM2048");
 }
+
+TEST_F(SystemPorts, ListingAppendsToWhatTheCallerHas) {
+    // The repeated entry is the caller's own; only the appended names are free of duplicates.
+    const QStringList earlier{"earlier", "other", "earlier"};
+    Link("COM1", pty_.slave());
+    Link("COM2", pty_.slave());
+    QStringList list = earlier;
+    EXPECT_TRUE(GetSystemComPorts(list));
+    const QStringList kept = list.mid(0, earlier.size());
+    EXPECT_EQ(kept.join(" ").toStdString(), earlier.join(" ").toStdString());
+
+    // What follows is what an empty list would have received, in whatever order.
+    QStringList added = list.mid(earlier.size());
+    QStringList alone = Listing();
+    added.sort();
+    alone.sort();
+    EXPECT_EQ(added.join(" ").toStdString(), alone.join(" ").toStdString());
+
+    // The result speaks of the whole list, so it is true even where nothing can be added.
+    QFile::remove(Entry("COM1"));
+    QFile::remove(Entry("COM2"));
+    list = earlier;
+    EXPECT_TRUE(GetSystemComPorts(list));
+}
+
+TEST_F(SystemPorts, ALinkNamedLikeAKernelPortIsListedOnce) {
+    QString serial;
+    for (const QString& n : QDir("/sys/class/tty").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        if (QFileInfo::exists("/sys/class/tty/" + n + "/device")) {
+            serial = n;
+            break;
+        }
+    }
+    if (serial.isEmpty()) GTEST_SKIP() << "this machine has no serial tty";
+
+    EXPECT_EQ(Listing().count(serial), 1);
+    // Now both the kernel and the folder account for the name.
+    Link(serial, pty_.slave());
+    EXPECT_EQ(Listing().count(serial), 1);
+    // Only the link can be deleted; the kernel's port stays.
+    EXPECT_TRUE(DeleteSystemComPort(serial));
+    EXPECT_FALSE(Present(serial));
+    EXPECT_TRUE(IsSystemComPort(serial));
+    EXPECT_EQ(Listing().count(serial), 1);
+}
+
+TEST_F(SystemPorts, AMissingFolderHoldsNoPorts) {
+    // The setting still names the folder; only the folder itself is gone.
+    ASSERT_TRUE(QDir().rmdir(vspDir_));
+    ExpectPorts({});
+    EXPECT_FALSE(IsSystemComPort("COM1"));
+    QString name;
+    ASSERT_TRUE(GetFreeComName(name));
+    EXPECT_EQ(name, "COM1");
+
+    // A folder made later is looked into without further ado.
+    ASSERT_TRUE(QDir().mkpath(vspDir_));
+    Link("COM1", pty_.slave());
+    ExpectPorts({"COM1"});
+    ASSERT_TRUE(GetFreeComName(name));
+    EXPECT_EQ(name, "COM2");
+}
+
+TEST_F(SystemPorts, QueriesAnswerFromAnyThread) {
+    Link("COM1", pty_.slave());
+    WriteFile(Entry("COM3"), "plain file\n");
+    SetVSP({"COM5=x"});
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    // Each thread counts its wrong answers in a slot of its own; the checks stay in this thread.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const bool right = IsSystemComPort("com1") && !IsSystemComPort("COM3") &&
+                                   IsVSPSectionKey("COM5") && !IsVSPSectionKey("com5");
+                if (!right) ++wrong[t];
+            }
+        });
+    }
+    // The main thread may write settings meanwhile; another key must not disturb the answers.
+    for (int i = 0; i < kRounds; ++i) GConfig->WriteString("VSP", "COM6", QString::number(i));
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
